When a click on the diagram changes the selection and then reading the property row or opening the property panel fails with an exception, the click stops half done. The diagram still shows the old selection, and the previous object's panel can stay open. After such a failure no property panel should remain open, the diagram should be repainted with the new selection, and the error should still reach the caller.

`pbCADMouseDown` calls `ClickSelection` first, so the selection has already changed when the panel is looked up. The steps after that can throw: `SystemText` and `ShowPropertyRow` probably read the tables, and `OnPropertyPanel` is a handler supplied from outside. Today any exception there leaves the function at once. The loop that hides the other panels may then not run, and `OnDiagramRepaint` is never called, although the comment above it promises a repaint on every click.

Take a click that moves the selection from object A, whose `panelOutdoorProp` is open, to object B, whose choice is `panelMainSubProp`, and let `ShowPropertyRow` throw. Under the present lines the selection holds B, the diagram still shows A as selected, and `panelOutdoorProp` stays visible. The user can then type into a panel that no longer belongs to the selected object. With the new lines, `choice` becomes empty, so the loop hides every panel in `PropertyPanelNames()`, the repaint shows B as selected, and the same exception then leaves the function. If `OnPropertyPanel` throws instead, the loop has already hidden `panelOutdoorProp`. The new lines then hide `panelMainSubProp` as well, which matters when that panel was already open from an earlier click and may be only partly filled for the new row.

I keep the exception in a `std::exception_ptr` and rethrow it after the repaint. Moving the repaint up to just after `ClickSelection` looks shorter, but it would leave the stale panel open, and it would change the order of calls for clicks that succeed. A guard object that repaints in its destructor is also possible. However, an exception thrown by the repaint handler would then terminate the program, whereas today it simply propagates. Swallowing the exception is wrong too, because the diagram view runs this function through `RunHandler`, which probably reports the error to the user.

Two separate `try` blocks let the existing hiding loop serve both outcomes. The first block covers choosing the panel and positioning the row, and its handler resets `choice`. That reset also means `FCUHeightField` and `FMainSubLengthField` keep their values after a failed lookup, as they do today. The second block covers filling, showing and focusing the panel, and its handler hides just that panel, since the others are hidden by then. The two cannot both record an exception, because an empty `choice.Panel` skips the second block. A `ShowPropertyRow` that returns false still gives an empty choice and no exception.

A test should give `OnPropertyPanel` a handler that throws, click an object that has a property panel, and check three things: the exception reaches the caller, `OnDiagramRepaint` is called once, and the last visibility set for the chosen panel is false. It should also check that the clicked object is selected. For a successful click, the order should still be other panels hidden, handler, panel shown, focus, repaint.

@@ -1,4 +1,5 @@
 // Clicks on the diagram: the selection, the property panel of the object clicked, the repaint.
+#include <exception>
 #include <string>
 
 #include "engine/components/query.h"
@@ -21,9 +22,18 @@
     ClickSelection(diagram.Selections(), object, FCtrlDown);
 
     TPanelChoice choice;
-    if (object) choice = ChoosePanel(*object, diagram.Selections(), CurrentSystemID(), SystemText("CUModelNo"));
-    // The panel's table is refreshed and positioned on the row; without it no panel is shown.
-    if (!choice.Table.empty() && !ShowPropertyRow(choice.Table, choice.RowID)) choice = {};
+    // The selection has changed by now, so an error in choosing or opening the panel must not cut
+    // the click short: it is kept, no panel stays shown, the diagram is repainted, and only then
+    // does the error go on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (object) choice = ChoosePanel(*object, diagram.Selections(), CurrentSystemID(), SystemText("CUModelNo"));
+        // The panel's table is refreshed and positioned on the row; without it no panel is shown.
+        if (!choice.Table.empty() && !ShowPropertyRow(choice.Table, choice.RowID)) choice = {};
+    } catch (...) {
+        failure = std::current_exception();
+        choice = {};
+    }
     if (choice.Panel == "panelOutdoorProp") FCUHeightField = choice.BoundField;
     if (choice.Panel == "panelMainSubProp") FMainSubLengthField = choice.BoundField;
     // Panels not chosen are hidden first, then the handler receives the table, row and bound
@@ -31,14 +41,20 @@
     for (const std::string& panel : PropertyPanelNames())
         if (panel != choice.Panel) View().SetVisible(panel, false);
     if (!choice.Panel.empty()) {
-        if (OnPropertyPanel) OnPropertyPanel(choice.Panel, choice.Table, choice.RowID, choice.BoundField);
-        View().SetVisible(choice.Panel, true);
-        if (choice.Panel == "panelMultiPipeProp") View().SetText("edMultiPipeLength", "");
-        if (!choice.FocusEdit.empty()) View().SetFocus(choice.FocusEdit);
+        try {
+            if (OnPropertyPanel) OnPropertyPanel(choice.Panel, choice.Table, choice.RowID, choice.BoundField);
+            View().SetVisible(choice.Panel, true);
+            if (choice.Panel == "panelMultiPipeProp") View().SetText("edMultiPipeLength", "");
+            if (!choice.FocusEdit.empty()) View().SetFocus(choice.FocusEdit);
+        } catch (...) {
+            failure = std::current_exception();
+            View().SetVisible(choice.Panel, false);
+        }
     }
-    // The repaint comes on every click, even one that hits nothing, since the selection may have
-    // changed.
+    // The repaint comes on every click, even one that hits nothing or whose panel failed to open,
+    // since the selection may have changed.
     if (OnDiagramRepaint) OnDiagramRepaint();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmMain::pbCADDblClick() {
